Some telemetry server tests in this file can block forever instead of failing. `StartTeleServer` returns only when the server window is gone. When a check inside a window hook stops the hook early, nothing closes the window, so the test program hangs. The test for settings without channels or with too many channels hangs the same way if the window does not close by itself. In both situations the run should end, the test should be reported as failed with the check that caused it, and the remaining tests should still run. Tests that pass today must keep checking what they check now.

These tests drive a call that blocks. `StartTeleServer` returns only when the server window is gone, so a test does its work in a hook and is also responsible for getting the window closed. On the good path that works, because the hook with the hot keys ends in `w.close()` and the hook with the button checks ends in a click on "Stop Server". The problem is every path on which the hook does not get that far.

The cause is how `ASSERT_TRUE` works. It records a fatal failure and executes a plain `return`, which inside a lambda leaves only the lambda. The test body is not left at that moment, because it is still waiting inside `StartTeleServer`. The window stays open with nobody to close it, so the call never comes back and the failure turns into a hang of the whole test program.

The hot key test shows this with concrete values. Its hook begins by waiting until `SingleArray().size()` is 7. Suppose the size stays at 3: `PumpUntil` gives up and returns false, `ASSERT_TRUE` leaves the lambda, and `StartTeleServer` goes on waiting. With the new lines the same size of 3 still produces the same fatal failure, but the window is then closed, the call returns, and the test ends as failed at that `ASSERT_TRUE`.

The test for unsuitable settings has the same weakness in another form. Its hook only sets `shown` and relies on the window to close by itself, and its comment says that the return of `StartTeleServer` is the proof. That proof can succeed, but it can never fail: if the window stayed open for the row with 252 channels, the test would wait forever instead of reporting anything.

For the hooks with assertions, I want one small wrapper that runs the steps and afterwards asks `::testing::Test::HasFatalFailure()`. If that is true, an `ASSERT` has ended the steps before their closing action, and the wrapper closes the window. If it is false, the steps ran to their end and the wrapper leaves the window alone. This matters because a window that has just been closed should not be touched again without need.

The alternative is to replace each `ASSERT` in the hooks by an `EXPECT` and an `if` that closes the window. That would scatter the same cleanup over many lines, and the next assertion somebody adds would bring the hang back. A guard object in the hook would also work, but it would need its own way to know whether the window is already closed, whereas the test framework already knows whether a fatal failure occurred.

Closing the window after a failure cannot simply use the script of the test. In the hot key test the next scripted answer is `Answer::No` for 4105001, so with a viewer connected `w.close()` would be refused and the run would go on. Without a viewer the question is 4105002, which does not match, and a `ScriptedUi` throws `UnexpectedDialog` by default in that case. The forced close therefore installs its own `ScriptedUi` for its scope. It answers Yes to a question with any text, and its failure handler does nothing, so it cannot throw.

The order of events is also right with a wrapper. When the steps return early, their local objects are destroyed before the wrapper acts, so a viewer socket held in the lambda is already gone. Whether the server has noticed that by then is uncertain, so either close question may come. The forced close accepts both.

For the settings test, a fatal failure is not the trigger, because the hook contains no assertion. There I use a single-shot `QTimer` that the hook starts with 10000 ms. If it fires, it sets `closedByItself` to false and forces the close, and an `EXPECT_TRUE` after the run reports the row by its message. For the row with 252 channels and a window that stays open, the present lines wait without end, while the new lines fail after about ten seconds and still go through the remaining checks.

The timer is a local variable of the row, declared after the flags that its handler uses. It needs events to fire, so it can act only while the run handles them, and it is destroyed at the end of the row, before it could refer to a window of an earlier run. When the window closes by itself as expected, the timer has no effect. The channel setup starts 500 ms after the window is shown, so ten seconds leave plenty of room on a slow machine.

Once `StartTeleServer` returns after a failed assertion, the rest of the test body would run with results that were never produced. The hot key test would complain about pending questions and a missing dump, and the button test about an empty `refreshText`. These messages would bury the one that matters, so both tests return directly after the run if `HasFatalFailure()` is true. On a passing run this condition is false and the later checks run as before.

No separate test for this is sensible, since it would have to fail on purpose to show the effect. What can be pinned down is the new expectation that each unsuitable setting closes the window without help. Two comments need attention as well: the one in the settings test, which treats the return of the call as proof, would become false, and the opening description should tell the next author how a hook with assertions has to be installed.

@@ -4,11 +4,14 @@
  * blocks, a test works on the window from a hook that is called during the run, and keeps what it
  * saw in local variables for the checks afterwards. Message boxes and questions are answered by a
  * ScriptedUi; Pending() at 0 means each expected one came, and an empty Unexpected() that no other
- * did. The last test checks the start of the viewer programs and the texts of the close question,
- * with no server.
+ * did. A window that stays open would block the call for good. So a hook with ASSERTs is set with
+ * SetStepsHook, which closes the window after a failed one, and a window that has to close by
+ * itself gets a deadline. The last test checks the start of the viewer programs and the texts of
+ * the close question, with no server.
  */
 #include <QKeyEvent>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
@@ -44,6 +47,25 @@
 void Press(QWidget& w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
   QCoreApplication::sendEvent(&w, &e);
+}
+// Closes the window of a run that has already failed, whatever the test's own script says. That
+// script may answer No next, or wait for the other close question and throw. Here any question
+// gets a Yes, and the empty handler keeps an unexpected dialog from throwing.
+void CloseAnyway(TFTeleServer& w) {
+  ScriptedUi ui([](const std::string&) {});
+  ui.ExpectQuestion(Answer::Yes);
+  ScopedUi scope(ui);
+  w.close();
+}
+// Sets a hook whose steps may contain ASSERTs. A failed ASSERT leaves only the steps and not the
+// test, which still waits in StartTeleServer, so the window is closed here to end the run. Steps
+// that reach their end close the window themselves.
+void SetStepsHook(std::function<void(TFTeleServer&)> steps) {
+  SetTeleServerWindowHook([steps](TFTeleServer& w) {
+    steps(w);
+    // Only then is the window touched again; after complete steps it is closed already.
+    if (::testing::Test::HasFatalFailure()) CloseAnyway(w);
+  });
 }
 
 class TeleServerRun : public ::testing::Test {
@@ -129,11 +151,26 @@
     ScopedUi scope(ui);
     ui.ExpectMessage(r.message);
     bool shown = false;
-    // The hook only notes that the window came up and does not close it. That StartTeleServer
-    // returns at all shows that the window closed by itself.
-    SetTeleServerWindowHook([&](TFTeleServer&) { shown = true; });
+    bool closedByItself = true;
+    TFTeleServer* window = nullptr;
+    // Without the deadline a window that stays open would block the test instead of failing it.
+    // The timer ends with this row, so it cannot fire for the window of an earlier run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      closedByItself = false;
+      CloseAnyway(*window);
+    });
+    // The hook does not close the window. It notes that the window came up and starts the
+    // deadline, which is far longer than the 500 ms until the channel setup.
+    SetTeleServerWindowHook([&](TFTeleServer& w) {
+      shown = true;
+      window = &w;
+      deadline.start(10000);
+    });
     StartTeleServer();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(closedByItself) << r.message;
     EXPECT_EQ(ui.Pending(), 0u) << r.message;
     EXPECT_TRUE(ui.Unexpected().empty()) << r.message;
   }
@@ -149,7 +186,7 @@
   ui.ExpectQuestion(Answer::No, "4105001").ExpectQuestion(Answer::Yes, "4105002");
   std::string dump;
   bool logWasActive = false;
-  SetTeleServerWindowHook([&](TFTeleServer& w) {
+  SetStepsHook([&](TFTeleServer& w) {
     ASSERT_TRUE(PumpUntil([&] { return w.Core().SingleArray().size() == 7; }));
     ASSERT_NE(w.Core().DataPortInUse(), 0);
     {
@@ -194,6 +231,8 @@
     w.close();
   });
   StartTeleServer();
+  // After a failed ASSERT in the hook the checks below would only report what follows from it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_TRUE(ui.Unexpected().empty());
   EXPECT_TRUE(logWasActive);
@@ -269,7 +308,7 @@
   std::vector<std::string> covered, memo;
   std::string refreshText, refreshPlace;
   bool refreshWhole = false;
-  SetTeleServerWindowHook([&](TFTeleServer& w) {
+  SetStepsHook([&](TFTeleServer& w) {
     // childAt gives the topmost visible child at a point, so anything other than the button itself
     // would take the click.
     const auto checkFaces = [&](const char* when) {
@@ -340,6 +379,8 @@
     w.Button(4)->click();  // "Stop Server"
   });
   StartTeleServer();
+  // After a failed ASSERT in the hook the texts and the memo were never filled in.
+  if (HasFatalFailure()) return;
   // Comparing with an empty list makes a failure print each covered place.
   EXPECT_EQ(covered, std::vector<std::string>{});
   EXPECT_TRUE(refreshWhole) << refreshText << " at " << refreshPlace;
